The data cache lets its caller change the maximum number of entries while it is in use, but the cache tests only exercise the limit it starts with. A mistake in how a new limit takes effect would go unnoticed. Please cover this: lowering the limit below the current count evicts at once and by last use, a limit equal to the count evicts nothing, and a changed limit governs later stores. The tests should also show that evicted entries release their items and that an evicted command executes again. The existing eviction checks must stay as strict as they are.

The eviction test fills a CDataCache with 31 sources and checks the count after each store: i + 1 for the first thirty, then 21. That pins the limit the cache is constructed with. CDataCache also inherits SetMaxCount from Kernel::CExpiryCache, which stores a new limit and calls Evict immediately. The existing test reaches eviction through a store, so the path where a limit change triggers it has no check at all.

The rule I have to match is in CExpiryCache. Evict returns early while the count is at most m_maxCount and the size is at most m_maxSize. Otherwise it sorts the entries by lastUse and erases the oldest until the count is at most m_maxCount / 4 * 3, with the same condition on the size. Both divisions are integer divisions, which is how a limit of 30 gives 21: 30 / 4 is 7, and 7 times 3 is 21. I use limits of 4 and 8 in the new cases, because they divide evenly and give 3 and 6 without drawing attention to the rounding.

The size bound is the one thing I have to be careful about. I don't know what size CDataCache gives each entry, so I avoid raising the limit above 30 and expecting more than thirty entries to stay. The existing test already holds thirty of these small sources without an eviction, so eight or nine of them should stay well inside the size bound. The raised limit in my test therefore goes from 4 to 8, and this still proves that an increase takes effect.

Both new tests need the same setup as the existing one: a list of owned sources, each marked as cached and pointed at the cache, and afterwards a list of the values that are still cached. I could copy those loops, but then three tests would repeat the same wiring. I prefer two small helpers in the anonymous namespace, AddSource and CachedValues, and I let the existing eviction test use them too. AddSource doesn't pull, because that test asks IsCached about entry 3 between creating the last source and pulling it.

For the existing test the outcome is the same as before. Its present loop pushes the index i when sources[i] is cached, and every source is built with i as its value, so collecting source->value gives the same vector: 3 followed by 11 to 30. The comparison with expected stays, and so does the count check inside the filling loop.

CachedValues has a side effect that matters for the order. IsCached counts as a use, so asking about every source refreshes the entries that are hit, in list order. I state this in the helper's comment. In the new tests I call it only where no later check depends on the previous order of use, and I check the count directly with GetCount, which doesn't touch lastUse.

The first new test stores values 0 to 7. Setting the limit to 8 must leave all eight, because the comparison in Evict is count <= m_maxCount. This catches an off-by-one error that would evict from a cache that is exactly full. The test then asks IsCached for value 0, which makes 1 the oldest entry, and lowers the limit to 4. Values 1 to 5 have to go, leaving 0, 6 and 7. If eviction went by the order of insertion instead, 5, 6 and 7 would remain, so the expected list distinguishes the two.

The same test looks at the user counts. An item held by its pin and a cache entry has two users. After the eviction, the item of value 1 should be back to one, while the item of value 7 keeps two. This matters beyond bookkeeping, since CData::GetWritable returns the item itself only when no one else holds it. An entry that was erased without releasing its item would force needless copies.

The second new test sets the limit to 4 on an empty cache, stores four values, raises the limit to 8 and stores four more. All eight must be present, where a limit still at 4 would have evicted on the fifth store. The ninth store then exceeds 8 and brings the count down to 6, so values 3 to 8 remain. Finally, a new source with value 8 is pulled and must not execute, while a new source with value 0 must execute once. That ties the contents of the cache to what a caller notices.

Nothing in the cache itself has to change, because these expectations follow from the behaviour it already has. Each new test declares the cache before the source list, so the sources are destroyed first, as the opening comment of the tests requires. I also extend that comment to mention the entry limit, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Checks that a command's outputs can be taken over from an equal command that ran earlier, and
  * when they must not be. Commands marked as cached and given a cache look there during a pull and
  * store what they make; the executed counters show whether an entry was used. An entry must match
- * in hash, in the command itself and in the area asked for. Each test declares its cache before
+ * in hash, in the command itself and in the area asked for. The cache holds a limited number of
+ * entries, and the limit can be changed while it is in use. Each test declares its cache before
  * the commands that point to it, so that it is destroyed after them.
  */
 #include "TestCommands.h"
@@ -24,6 +25,27 @@
     // tell them apart.
     DWORD GetHash() const override { return 42; }
 };
+
+using SourceList = std::vector<std::unique_ptr<Source>>;
+
+// Appends a source that uses the cache. It is not pulled yet, so nothing is stored.
+Source& AddSource(SourceList& sources, CDataCache& cache, int value)
+{
+    sources.push_back(std::make_unique<Source>(value));
+    sources.back()->cached = true;
+    sources.back()->SetCache(&cache);
+    return *sources.back();
+}
+
+// The values still cached, in the order of the list. Asking counts as a use of each entry found.
+std::vector<int> CachedValues(CDataCache& cache, const SourceList& sources)
+{
+    std::vector<int> values;
+    for (const auto& source : sources)
+        if (cache.IsCached(source.get()))
+            values.push_back(source->value);
+    return values;
+}
 
 } // namespace
 
@@ -112,11 +134,9 @@
 TEST(DataCache, EvictsLeastRecentlyUsedDownToThreeQuarters)
 {
     CDataCache cache;
-    std::vector<std::unique_ptr<Source>> sources;
+    SourceList sources;
     for (int i = 0; i < 31; ++i) {
-        sources.push_back(std::make_unique<Source>(i));
-        sources.back()->cached = true;
-        sources.back()->SetCache(&cache);
+        AddSource(sources, cache, i);
         if (i == 30) {
             // The question itself refreshes entry 3, moving it behind 29 in the order of eviction
             // just before the store that overflows the cache.
@@ -125,16 +145,56 @@
         sources.back()->Pull();
         EXPECT_EQ(cache.GetCount(), i < 30 ? i + 1 : 21);
     }
-    std::vector<int> kept;
-    for (int i = 0; i < 31; ++i)
-        if (cache.IsCached(sources[static_cast<size_t>(i)].get()))
-            kept.push_back(i);
+    const std::vector<int> kept = CachedValues(cache, sources);
     // The 31st store drops the ten oldest entries, 0 to 2 and 4 to 10. The refreshed 3 and the
     // twenty from 11 to 30 remain, which gives the count of 21.
     std::vector<int> expected { 3 };
     for (int i = 11; i < 31; ++i)
         expected.push_back(i);
     EXPECT_EQ(kept, expected);
+}
+
+TEST(DataCache, LoweringTheLimitEvictsAtOnceByLastUse)
+{
+    CDataCache cache;
+    SourceList sources;
+    for (int i = 0; i < 8; ++i)
+        AddSource(sources, cache, i).Pull();
+    cache.SetMaxCount(8);
+    EXPECT_EQ(cache.GetCount(), 8) << "a cache that is exactly full loses nothing";
+
+    // The question refreshes entry 0, so 1 to 5 are the oldest when the limit drops. Three
+    // quarters of 4 leave room for three entries.
+    EXPECT_TRUE(cache.IsCached(sources[0].get()));
+    cache.SetMaxCount(4);
+    EXPECT_EQ(cache.GetCount(), 3);
+    EXPECT_EQ(CachedValues(cache, sources), (std::vector<int> { 0, 6, 7 }));
+    EXPECT_EQ(sources[1]->GetOutput(0)->GetData()->GetUsers(), 1) << "the evicted entry let go of its item";
+    EXPECT_EQ(sources[7]->GetOutput(0)->GetData()->GetUsers(), 2) << "the pin and the cache entry";
+}
+
+TEST(DataCache, ChangedLimitHoldsForLaterStores)
+{
+    CDataCache cache;
+    SourceList sources;
+    cache.SetMaxCount(4);
+    for (int i = 0; i < 4; ++i)
+        AddSource(sources, cache, i).Pull();
+    cache.SetMaxCount(8);
+    for (int i = 4; i < 8; ++i)
+        AddSource(sources, cache, i).Pull();
+    EXPECT_EQ(cache.GetCount(), 8);
+
+    // The ninth store goes over the raised limit and leaves three quarters of 8.
+    AddSource(sources, cache, 8).Pull();
+    EXPECT_EQ(CachedValues(cache, sources), (std::vector<int> { 3, 4, 5, 6, 7, 8 }));
+
+    Source& kept = AddSource(sources, cache, 8);
+    EXPECT_EQ(kept.Pull(), CmdResult::Done);
+    EXPECT_EQ(kept.executed, 0);
+    Source& evicted = AddSource(sources, cache, 0);
+    EXPECT_EQ(evicted.Pull(), CmdResult::Done);
+    EXPECT_EQ(evicted.executed, 1);
 }
 
 TEST(DataCache, StoringAgainReplacesWithoutGrowing)
